The generator of the demo's patch files repeats itself. The conversion of a value to a 16-bit sample is written out twice. All five melodic instruments wrap their list of harmonic amplitudes in the same lambda. The patch writer computes the data size four times and builds two headers in buffers of their own, only to append them. The entries for programs and for drum notes in the patch-name file each spell out the same lookup with their start number given twice. Please state each of these once, so that changing an instrument or a header field is simple. The generated files must stay byte for byte the same.

The code here builds waves, wraps each one in a patch file and writes the text that maps programs and drum notes to patches. The output is fine as it stands. The trouble is that several facts about that output are stated more than once, so anyone changing one of them has to find its copies first. I want each fact in one place and the same bytes in the files.

The clearest case is the sample conversion. Periodisch and Einmal both multiply a value by 30000, round it with std::lround, and push the low byte and then the high byte. The scale and the byte order are properties of the sample data and not of either generator. If someone lowered the scale in one loop and missed the other, the melodic instruments and the percussion would drift apart in level, and no compiler would notice.

I put that conversion in a small function, PutSample, next to Put16 and Put32, because it is the same sort of helper. It differs in that it appends to the vector, whereas the other two write at a given position, so its comment says so. Both generators then only decide which value comes next, and that is the part in which they really differ.

I considered going further and sharing the whole sampling loop. The two loops are not the same, though. Periodisch runs up to and including cycles * kPeriod, because the sample after the loop end must repeat the first one of the loop, and its phase comes from i % kPeriod. Einmal stops before frames and works in seconds. A common loop would need parameters for the bound and for the argument of the signal, and it would hide the extra sample that the comment above Periodisch takes care to explain.

The std::clamp stays in Einmal and does not move into PutSample. Periodisch does not clamp today, and the amplitude lists in use add up to at most 0.98, so a clamp there would change nothing at present. It would, however, quietly flatten a future list that adds up to too much, and that is a separate decision. Keeping the clamp where it is means that neither generator handles its values differently from before.

A worked value shows that the conversion is unaffected. For klavier at a quarter of the cycle, the harmonics 0.7, 0.2 and 0.08 give 0.7 + 0 - 0.08, which is 0.62. Scaled by 30000 that is 18600, or 0x48A8, so the present loop pushes 0xA8 and then 0x48. PutSample receives the same 0.62 and pushes the same two bytes. For a negative value such as -0.5 the result is -15000, and both forms store 0x68 and then 0xC5.

The second repetition is in Instrumente. Each of the five periodic instruments passes a lambda that takes a phase and calls Harmonics with a list of amplitudes, and only the list differs. Periodisch accepts any function of the phase, but nobody uses that freedom. I let Periodisch take the amplitudes and call Harmonics itself. An entry then reads as a name, a number of cycles, the amplitudes and an envelope.

This narrows Periodisch, because a square or sawtooth wave could no longer be passed as a function. I accept that, since no instrument in the table needs it, and such a wave can still be approximated by a longer list of harmonics. Harmonics has to be defined before Periodisch now, so it moves above it. Its comment takes over the remark about the phase range, which no longer belongs to the description of Periodisch. Einmal keeps its function parameter, because the drum is a decaying sine and the snare and cymbal use Rauschen, so a list of amplitudes would not describe them.

Passing a std::initializer_list is safe in this position. Its backing array lives until the end of the full expression that contains the call, and Periodisch reads it only while it runs and stores nothing from it in the Welle. The amplitudes arrive in the same order, so Harmonics adds the same terms in the same sequence, and there is no reason for the rounding to differ.

The patch writer has two repetitions of its own. It evaluates uint32_t(w.daten.size()) four times, and it fills the vectors layer and h separately before appending them to f. Those vectors exist only so that their offsets can start at zero. I allocate all the headers at once and name where the layer header and the sample header begin, namely kLayer and kSample. The offset inside each header remains readable in the code, for example kSample + 30 for the root frequency.

The arithmetic has to match exactly. The first header takes 192 bytes, the layer header 47 and the sample header 96, so kSample is 239 and the samples start at 335. For a wave with 1000 bytes of data, the present code writes that size at 89 and 147 in f, at 2 in layer and at 8 in h. After the appends, the last two land at 194 and 247. The new expressions kLayer + 2 and kSample + 8 give the same positions, and the file is 1335 bytes long either way.

An alternative would be to append every field in turn and drop the offsets altogether. I prefer to keep them. Much of each header is zero and never mentioned, so sequential writing would need explicit padding, and a miscounted gap would shift everything behind it. With a zeroed buffer and positions, a mistake stays local to one field. I also leave the explicit zero at 129 alone, since it does no harm and probably documents a field.

In UltramidIni the lambda writes a single entry, and the two loops around it each pass the number, the result of Erster and the patch name. The drum loop has to repeat both its start 35 and the base 128. If only one of the two 35s were changed, the search for a first note would begin somewhere other than the list does. I let the lambda write a whole range from a patch function, its first and last number and a base. The call for programs covers 0 to 127 with base 0, and the one for drums covers 35 to 59 with base 128. The second list therefore still starts at entry 163 and ends at 187, with the same four substitutes, separators and line ends.

Nothing changes for the caller: main still calls ErzeugeUltrasound(demo), and that signature is untouched. A useful test would generate the patch files and the patch-name text before and after and compare them byte for byte. Beyond that, I would pin the file length as 335 plus the data size, the data size at 89, 147, 194 and 247, and the first and last entries of both ranges. Those checks would catch a wrong header base or an off-by-one in a range, which are the two mistakes this kind of rearrangement invites.

@@ -36,6 +36,12 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+// Appends a value of -1..1 as a 16-bit signed sample.
+void PutSample(Bytes& b, double value) {
+  int s = int(std::lround(value * 30000));
+  b.push_back(uint8_t(s));
+  b.push_back(uint8_t(s >> 8));
+}
 
 // The GF1 ramp-rate byte that moves the 12-bit volume by units in ms
 // milliseconds: an increment of 1..63 every 1, 8, 64 or 512 output frames,
@@ -76,16 +82,22 @@
   Huellkurve kurve{};
 };
 
-// cycles whole cycles of a periodic signal (phase 0..1 -> -1..1), the last
+// A sum of sines, the fundamental first, at a phase of 0..1 of the cycle.
+double Harmonics(double phase, std::initializer_list<double> amplitudes) {
+  double sum = 0;
+  int n = 1;
+  for (double a : amplitudes) sum += a * std::sin(2 * kPi * n++ * phase);
+  return sum;
+}
+
+// cycles whole cycles of a tone with these harmonic amplitudes, the last
 // ones looped, as patch files store a loop: its end is the sample after it,
 // which repeats the loop's first for the GF1's interpolation and is not
 // played itself.
-Welle Periodisch(int cycles, const std::function<double(double)>& form, const Huellkurve& kurve) {
+Welle Periodisch(int cycles, std::initializer_list<double> amplitudes, const Huellkurve& kurve) {
   Welle w;
   for (int i = 0; i <= cycles * kPeriod; ++i) {
-    int s = int(std::lround(form(double(i % kPeriod) / kPeriod) * 30000));
-    w.daten.push_back(uint8_t(s));
-    w.daten.push_back(uint8_t(s >> 8));
+    PutSample(w.daten, Harmonics(double(i % kPeriod) / kPeriod, amplitudes));
   }
   w.loopStart = uint32_t((cycles / 2) * kPeriod * 2);
   w.loopEnd = uint32_t(cycles * kPeriod * 2);
@@ -99,21 +111,12 @@
   Welle w;
   int frames = int(seconds * kRate);
   for (int i = 0; i < frames; ++i) {
-    int s = int(std::lround(std::clamp(signal(double(i) / kRate), -1.0, 1.0) * 30000));
-    w.daten.push_back(uint8_t(s));
-    w.daten.push_back(uint8_t(s >> 8));
+    PutSample(w.daten, std::clamp(signal(double(i) / kRate), -1.0, 1.0));
   }
   w.root = kMiddleC;
   w.scaleFactor = 0;
   w.kurve = Kurve(250, 2, 250, 2, 60);
   return w;
-}
-
-double Harmonics(double phase, std::initializer_list<double> amplitudes) {
-  double sum = 0;
-  int n = 1;
-  for (double a : amplitudes) sum += a * std::sin(2 * kPi * n++ * phase);
-  return sum;
 }
 
 // Noise that repeats from one seed.
@@ -127,7 +130,10 @@
 
 // A GF1PATCH110 file of one layer with one wave.
 Bytes Patch(const Welle& w) {
-  Bytes f(192, 0);
+  // The file's header, the layer's and the sample's, then the samples.
+  constexpr size_t kLayer = 192, kSample = kLayer + 47, kHeaders = kSample + 96;
+  const uint32_t size = uint32_t(w.daten.size());
+  Bytes f(kHeaders, 0);
   std::memcpy(f.data(), "GF1PATCH110\0ID#000002", 22);
   const char text[] = "Tarq demo instrument";
   std::memcpy(f.data() + 22, text, sizeof text - 1);
@@ -136,31 +142,27 @@
   f[84] = 0;
   Put16(f, 85, 1);  // waves
   Put16(f, 87, 127);
-  Put32(f, 89, uint32_t(w.daten.size()));
+  Put32(f, 89, size);
   Put16(f, 129, 0);
-  Put32(f, 147, uint32_t(w.daten.size()));
+  Put32(f, 147, size);
   f[151] = 1;  // layers
-  Bytes layer(47, 0);
-  Put32(layer, 2, uint32_t(w.daten.size()));
-  layer[6] = 1;
-  f.insert(f.end(), layer.begin(), layer.end());
-  Bytes h(96, 0);
-  std::memcpy(h.data(), "demo", 4);
-  Put32(h, 8, uint32_t(w.daten.size()));
-  Put32(h, 12, w.loopStart);
-  Put32(h, 16, w.loopEnd);
-  Put16(h, 20, kRate);
-  Put32(h, 22, 8176);      // note 0
-  Put32(h, 26, 12543854);  // note 127
-  Put32(h, 30, w.root);
-  Put16(h, 34, 1);
-  h[36] = 7;  // centre
-  std::memcpy(h.data() + 37, w.kurve.rates, 6);
-  std::memcpy(h.data() + 43, w.kurve.offsets, 6);
-  h[55] = w.modes;
-  Put16(h, 56, 60);
-  Put16(h, 58, w.scaleFactor);
-  f.insert(f.end(), h.begin(), h.end());
+  Put32(f, kLayer + 2, size);
+  f[kLayer + 6] = 1;
+  std::memcpy(f.data() + kSample, "demo", 4);
+  Put32(f, kSample + 8, size);
+  Put32(f, kSample + 12, w.loopStart);
+  Put32(f, kSample + 16, w.loopEnd);
+  Put16(f, kSample + 20, kRate);
+  Put32(f, kSample + 22, 8176);      // note 0
+  Put32(f, kSample + 26, 12543854);  // note 127
+  Put32(f, kSample + 30, w.root);
+  Put16(f, kSample + 34, 1);
+  f[kSample + 36] = 7;  // centre
+  std::memcpy(f.data() + kSample + 37, w.kurve.rates, 6);
+  std::memcpy(f.data() + kSample + 43, w.kurve.offsets, 6);
+  f[kSample + 55] = w.modes;
+  Put16(f, kSample + 56, 60);
+  Put16(f, kSample + 58, w.scaleFactor);
   f.insert(f.end(), w.daten.begin(), w.daten.end());
   return f;
 }
@@ -175,11 +177,11 @@
   // envelope is heard over a held note.
   const Huellkurve orgel = Kurve(250, 150, 226, 500, 150);
   return {
-      {"klavier", Periodisch(40, [](double p) { return Harmonics(p, {0.7, 0.2, 0.08}); }, Kurve(250, 5, 200, 300, 80))},
-      {"orgel", Periodisch(20, [](double p) { return Harmonics(p, {0.6, 0.3}); }, orgel)},
-      {"streich", Periodisch(20, [](double p) { return Harmonics(p, {0.5, 0.25, 0.15, 0.08}); }, Kurve(240, 80, 230, 200, 200))},
-      {"bass", Periodisch(20, [](double p) { return Harmonics(p, {0.8, 0.15}); }, Kurve(250, 5, 220, 200, 60))},
-      {"roehre", Periodisch(20, [](double p) { return Harmonics(p, {0.6, 0.2}); }, Kurve(250, 3, 180, 900, 300))},
+      {"klavier", Periodisch(40, {0.7, 0.2, 0.08}, Kurve(250, 5, 200, 300, 80))},
+      {"orgel", Periodisch(20, {0.6, 0.3}, orgel)},
+      {"streich", Periodisch(20, {0.5, 0.25, 0.15, 0.08}, Kurve(240, 80, 230, 200, 200))},
+      {"bass", Periodisch(20, {0.8, 0.15}, Kurve(250, 5, 220, 200, 60))},
+      {"roehre", Periodisch(20, {0.6, 0.2}, Kurve(250, 3, 180, 900, 300))},
       {"trommel", Einmal(0.25, [](double t) { return std::exp(-18 * t) * std::sin(2 * kPi * 60 * t); })},
       {"snare", Einmal(0.2, Rauschen(20, 0.6))},
       {"becken", Einmal(0.33, Rauschen(12, 0.5))},
@@ -215,13 +217,17 @@
 // others, so that loading all at start loads each file once.
 std::string UltramidIni() {
   std::string ini = "# Tarq demo: General MIDI programs and drum notes to patches\r\n";
-  auto line = [&](int entry, int first, const char* patch) {
-    ini += std::to_string(entry);
-    for (int k = 0; k < 4; ++k) ini += ", " + std::to_string(first);
-    ini += ", " + std::string(patch) + "\r\n";
+  // The numbers from..to of a patch function, as entries from base on.
+  auto lines = [&](const char* (*patch)(int), int from, int to, int base) {
+    for (int n = from; n <= to; ++n) {
+      const std::string first = std::to_string(base + Erster(patch, from, n));
+      ini += std::to_string(base + n);
+      for (int k = 0; k < 4; ++k) ini += ", " + first;
+      ini += ", " + std::string(patch(n)) + "\r\n";
+    }
   };
-  for (int p = 0; p < 128; ++p) line(p, Erster(ProgramPatch, 0, p), ProgramPatch(p));
-  for (int note = 35; note <= 59; ++note) line(128 + note, 128 + Erster(DrumPatch, 35, note), DrumPatch(note));
+  lines(ProgramPatch, 0, 127, 0);
+  lines(DrumPatch, 35, 59, 128);
   return ini;
 }
 
